The tests of the mock-up controller's events cover listeners being declared and told, but not how the set of declarations changes. Nothing checks that two declarations of one listener on one product merge, that removing some event bits leaves the rest in place, or that removal without a product applies to every product. A listener that removes another one while an event is being delivered is not covered either. Please add cases for these rules, because a regression there would leave listeners deaf or called after they were removed. The existing checks stay as they are.

The opening comment of this test file lists what it covers for the controller: delivery by mask, work-mode changes and moves. The fixture matches that list. Its Declare helper wraps DeclareListener and asserts S_OK, but it has no counterpart for RemoveListener. So the tests can put listeners into the registry and fire events at them, yet the second operation of ZORIVYXController has no coverage here. The merging of repeated declarations, which the interface also promises, is in the same position.

These rules are specific enough to pin down. Entries are merged per listener and product as the OR of the masks. RemoveListener clears only the bits it is given, drops an entry whose mask becomes 0, and treats a null product as every product. Fire works from a snapshot of the registry, in declaration order. An implementation could break any of these while simple delivery by mask still works, so they need cases of their own.

For the merge, I declare first_ on inst_ with 0x80 and then with 0x20, and after that second_ on inst_ with 0x80. Entries should then hold two entries, the first with mask 0xa0 and the second with 0x80. Firing 0xa0 must answer 2, and first_ must have recorded exactly one 0xa0. If the controller appended instead of merging, Entries would hold three entries and first_ would hear the event twice. I keep the two declarations of first_ next to each other, so the case does not depend on where a merged entry sits when another one lies in between.

For removal, first_ is declared on inst_ with 0x4000 | 0x80 and on the root product with 0x80, while second_ is declared on inst_ with 0x80. After 0x80 is removed from first_ on inst_, firing 0x80 on inst_ answers 1, because only second_ is left for that bit. Firing 0x4000 on inst_ still answers 1, and so does 0x80 on the root. In the end first_ has heard 0x4000 and then 0x80, and second_ has heard a single 0x80. This separates clearing bits from dropping the whole entry, and it shows that the other product and the other listener are untouched.

The same case then removes 0x4000 | 0x80 from first_ with a null product. Both remaining entries of first_ reach mask 0, so the registry should shrink from three entries to one, and that one belongs to second_. Firing 0x80 on the root then answers 0. Checking Entries as well as Fire matters here, because an entry left behind with mask 0 would never be told anything, and the answers of Fire alone would not reveal it.

The snapshot rule needs a listener that acts while it is being told. Recorder can already be set to raise, but it has no means of running anything else from ReceiveEvent. I give it an optional callback, empty by default, that runs after the event is stored and before the check of raise. A Recorder without a callback therefore records and throws as it does now. A separate listener class would do the job too, but it would repeat the recording for the sake of one extra action.

With that callback, first_ removes second_ from inst_ during an event 0x80 that both are declared for. Because delivery runs over a snapshot, the fire still answers 2 and second_ still records 0x80. I then clear the callback and fire 0x80 again, which must answer 1 and leave second_ with one recorded event. Clearing it first keeps the second fire from asking for the removal of an entry that no longer exists, which would be a different question from the one this case asks.

The removal helper in the fixture takes its controller from product_ exactly as Declare does, so both helpers work on the same registry. It does not assert on the value RemoveListener returns. The interface states when DeclareListener fails, but it says nothing about the result of a removal, so an assertion on S_OK would rest on a guess. The tests check the effect instead, through Entries and the listeners' recorded masks, and that is what the interface does describe.

Entries holds identity objects, so I compare its pointers with ZORIdentityOf of the recorder and of the instance rather than with the typed pointers. The registry does not hold its listeners, so leaving some declarations in place at the end of a case should not affect the fixture's reference counting. The declarations that the existing cases leave behind are probably in the same situation. None of the new cases raises an error, so expectedEscaped_ needs no change in them.

What remains is small. The callback is a std::function, so the file includes functional directly instead of relying on another header to bring it in. The opening comment also has to mention declaring and removing listeners, otherwise its list of covered behaviour would be incomplete. No host header or testkit function has to change, since RemoveListener, Entries and Fire already offer everything these cases use.

@@ -1,5 +1,7 @@
-// Events of the mock-up controller (delivery by mask, work-mode changes,
-// moves), the persistency services and the renaming of features.
+// Events of the mock-up controller (delivery by mask, declaring and removing
+// listeners, work-mode changes, moves), the persistency services and the
+// renaming of features.
+#include <functional>
 #include <vector>
 
 #include "feature/ZOROsmSetName.h"
@@ -32,6 +34,7 @@
   ZORResult ReceiveEvent(int mask, ZORVYXEventRecord* record) override {
     masks.push_back(mask);
     records.push_back(record);
+    if (onEvent) onEvent();
     if (raise) throw ZORError("listener failed");
     return S_OK;
   }
@@ -39,6 +42,8 @@
   std::vector<int> masks;
   std::vector<ZORVYXEventRecord*> records;
   bool raise = false;
+  // Runs inside ReceiveEvent, once the event is stored; empty by default.
+  std::function<void()> onEvent;
 
  protected:
   // Protected, so a Recorder can't sit on the stack or be deleted by a test; it goes away through
@@ -68,6 +73,12 @@
   void Declare(Recorder* listener, ZORBaseUnknown* product, int mask) {
     ZORIVYXController_var controller(static_cast<ZORBaseUnknown*>(product_));
     ASSERT_EQ(controller->DeclareListener(listener, product, &mask, 0), S_OK);
+  }
+  // The counterpart of Declare, on the same controller; a null product means every product. The
+  // interface promises no particular result, so the tests check the effect instead.
+  void Remove(Recorder* listener, ZORBaseUnknown* product, int mask) {
+    ZORIVYXController_var controller(static_cast<ZORBaseUnknown*>(product_));
+    controller->RemoveListener(listener, product, mask);
   }
   ZORDocument* part_ = nullptr;
   ZORDocument* product_ = nullptr;
@@ -97,6 +108,56 @@
   EXPECT_EQ(zhost::Vyx(product_).Fire(inst_, 0x20 | 0x80), 2);
   EXPECT_EQ(second_->masks.size(), 2u);
   expectedEscaped_ = 1;
+}
+
+// Two declarations of one listener on one product make one entry, so it is told once.
+TEST_F(VyxEvents, DeclarationsOfOneListenerOnOneProductAreMerged) {
+  Declare(first_, inst_, 0x80);
+  Declare(first_, inst_, 0x20);
+  Declare(second_, inst_, 0x80);
+  const std::vector<zhost::VyxEntry> entries = zhost::Vyx(product_).Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].listener, ZORIdentityOf(first_));
+  EXPECT_EQ(entries[0].product, ZORIdentityOf(inst_));
+  EXPECT_EQ(entries[0].mask, 0xa0);
+  EXPECT_EQ(entries[1].listener, ZORIdentityOf(second_));
+  EXPECT_EQ(entries[1].mask, 0x80);
+  EXPECT_EQ(zhost::Vyx(product_).Fire(inst_, 0xa0), 2);
+  EXPECT_EQ(first_->masks, (std::vector<int>{0xa0}));
+}
+
+TEST_F(VyxEvents, RemovalClearsTheGivenBitsOnly) {
+  ZORProductObject* root = zhost::RootProduct(product_);
+  Declare(first_, inst_, 0x4000 | 0x80);
+  Declare(first_, root, 0x80);
+  Declare(second_, inst_, 0x80);
+  Remove(first_, inst_, 0x80);
+  EXPECT_EQ(zhost::Vyx(product_).Entries().size(), 3u);
+  EXPECT_EQ(zhost::Vyx(product_).Fire(inst_, 0x80), 1);  // second_
+  EXPECT_EQ(zhost::Vyx(product_).Fire(inst_, 0x4000), 1);
+  EXPECT_EQ(zhost::Vyx(product_).Fire(root, 0x80), 1);
+  EXPECT_EQ(first_->masks, (std::vector<int>{0x4000, 0x80}));
+  EXPECT_EQ(second_->masks, (std::vector<int>{0x80}));
+
+  // Without a product: both entries of first_ become empty and are dropped.
+  Remove(first_, nullptr, 0x4000 | 0x80);
+  const std::vector<zhost::VyxEntry> entries = zhost::Vyx(product_).Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].listener, ZORIdentityOf(second_));
+  EXPECT_EQ(zhost::Vyx(product_).Fire(root, 0x80), 0);
+}
+
+// Delivery runs over a snapshot: a removal made by a listener counts from the next event on.
+TEST_F(VyxEvents, RemovalDuringAnEventTakesEffectAtTheNextOne) {
+  Declare(first_, inst_, 0x80);
+  Declare(second_, inst_, 0x80);
+  first_->onEvent = [this] { Remove(second_, inst_, 0x80); };
+  EXPECT_EQ(zhost::Vyx(product_).Fire(inst_, 0x80), 2);
+  EXPECT_EQ(second_->masks, (std::vector<int>{0x80}));
+  first_->onEvent = nullptr;
+  EXPECT_EQ(zhost::Vyx(product_).Fire(inst_, 0x80), 1);
+  EXPECT_EQ(first_->masks, (std::vector<int>{0x80, 0x80}));
+  EXPECT_EQ(second_->masks.size(), 1u);
 }
 
 TEST_F(VyxEvents, WorkModeChangesAndMovesAreSentByTheController) {
